When Write is refused because fields hold text that is not a value they take, the message lists the problems, but closing it leaves the operator to find the first bad field and clear it by hand. After the message closes, the keyboard focus should be in the first field the message names, with its text selected, so that typing replaces it at once.

When checkSettings returns problems, write shows them through forRefusedWrite and returns. Nothing touches the focus, so it stays where it was before the message, probably on the Write button. The operator has just read which field is wrong, yet has to reach that field with Tab or the mouse and clear its text before typing a new value. The window already knows which field that is, because checkSettings has just run problemOf over the same six fields.

The difficulty is that checkSettings returns only strings, and its table of fields is local to it. I could change its signature to return the field as well, but that means changing the class declaration for something only write needs. Repeating the six fields inside write is also possible, but then the focus order and the message order could drift apart. I prefer to move the table into a file-local function, writtenFields, which both places use. The table's entries and order stay the same, so the problems come out in the same sequence as now, and the first field that fails problemOf is the first one the message names.

Take a new baud rate of "9601" and a frequency of "500", with the other fields valid. Today the message has a line for each, and after it closes write simply returns. With the change, the message is the same, then the loop passes over cbBaud and cbData, stops at cbBaudN, gives it the focus and selects "9601". Typing 9600 then replaces the text. If only the address is wrong, say "70000", which is above the maximum of 65535, the four line fields pass and edAddr gets the focus. When every field holds a value, the refusal branch is not entered and the write goes on as before.

Five of the fields are combo boxes and one is a plain QLineEdit, so the helper that enters a field has to find the line edit in either case. The focus goes to the field itself, and the selection is made afterwards on its line edit, because receiving or losing focus can change a selection. An empty field has nothing to select, but the cursor still lands there. The focus is set only after showMessage returns, and that call waits until the message is closed. If the window is not active again at that moment, Qt remembers the focus widget and restores it on activation. I break at the first match, since moving on would leave the operator at the last bad field instead.

A test should refuse a write with two bad fields, close the message, and check that the window's focusWidget is the earlier of the two and that its selected text is the whole text. A second case with only the address wrong covers the plain line edit. It is also worth checking that the message lists its problems in the same order as before and that the texts in the fields are unchanged after the refusal.

@@ -593,16 +593,36 @@
     m_ui->cbData->setEditText(DeviceModel::formatText(line.format));
 }
 
+namespace {
+
+// The fields a write takes its values from, in the order its refusal names them.
+QList<std::pair<QWidget *, ResultMessages::Field>> writtenFields(const Ui::MainWindow &ui)
+{
+    using Field = ResultMessages::Field;
+    return {
+        {ui.cbBaud, Field::CurrentBaud}, {ui.cbData, Field::CurrentData},
+        {ui.cbBaudN, Field::NewBaud},    {ui.cbDataN, Field::NewData},
+        {ui.edAddr, Field::Address},     {ui.cbFreq, Field::Frequency},
+    };
+}
+
+// Gives field the focus with its text selected, so that typing replaces it.
+void enterForCorrection(QWidget *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const auto *box = qobject_cast<QComboBox *>(field))
+        edit = box->lineEdit();
+    field->setFocus(Qt::OtherFocusReason);
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
+
 QStringList MainWindow::checkSettings(LineSettings *current, DeviceSettings *target) const
 {
-    using Field = ResultMessages::Field;
-    const std::pair<const QWidget *, Field> fields[] = {
-        {m_ui->cbBaud, Field::CurrentBaud}, {m_ui->cbData, Field::CurrentData},
-        {m_ui->cbBaudN, Field::NewBaud},    {m_ui->cbDataN, Field::NewData},
-        {m_ui->edAddr, Field::Address},     {m_ui->cbFreq, Field::Frequency},
-    };
     QStringList problems;
-    for (const auto &[field, name] : fields)
+    for (const auto &[field, name] : writtenFields(*m_ui))
         if (const ValueText::Problem problem = problemOf(field);
             problem != ValueText::Problem::None)
             problems << ResultMessages::fieldProblem(name, fieldText(field), problem, band());
@@ -705,6 +725,13 @@
     if (const QStringList problems = checkSettings(&current, &target); !problems.isEmpty()) {
         // Nothing is opened or sent for text that is not a value of its field.
         messageDialog().showMessage(ResultMessages::forRefusedWrite(problems));
+        // The operator goes on at the first field the message named.
+        for (const auto &entry : writtenFields(*m_ui)) {
+            if (problemOf(entry.first) != ValueText::Problem::None) {
+                enterForCorrection(entry.first);
+                break;
+            }
+        }
         return;
     }
 
